operandParts reads each marked operand form with its own hand-counted arithmetic. Offsets such as k + 5 or in.size() - k - 7 have to agree with marks written a few lines away, and the function words stand separately in functionPrefix. A slip in one number would silently return a wrong name or number, and every further form means counting again. The fixed pieces of each form should be written down in one place, and both functions should work from them without counted lengths. The results of functionPrefix, splitSign and operandParts must stay exactly as they are, including which texts are refused.

The problem is in how operandParts takes an operand text apart once the code says it is more than a plain name. It has five blocks: one for the seven function codes, one each for Percent, Position and AtPercent, and one shared by AtMaximum and AtMinimum. Each block searches for its mark, tests the ending, and cuts pieces out with mid and left, using lengths that somebody counted by hand.

Those lengths are correct today, but nothing ties them to the strings they describe. In the Position block the 5 in k + 5 is the length of "[Pos.", and the 6 in in.size() - k - 6 is that length plus the closing bracket. In the AtMaximum block the 7 is five characters of mark plus two of "]}", and the comment there has to explain that both marks happen to be equally long. If a mark changed and its offset did not, the code would still compile, and it could return a name with a character missing.

The blocks also share one shape, which the repetition hides. Reading from left to right, every marked text is an optional leading word, the own curve, an optional mark with the reference curve behind it, an optional mark with the number behind it, and an ending. The function forms have only the leading word and the ending. Percent and Position have a number mark, AtMaximum and AtMinimum have a reference mark, and AtPercent has both.

I therefore describe each form as a row of a constant table, kOperandForms, with the operand code and four strings: lead, referenceMark, numberMark and tail. A form that lacks a piece has an empty string in that column. No extra flag is needed to say whether a number or a reference follows, because the column that holds the mark already says it.

Two small helpers do the cutting. between returns what stands between a lead and a tail, and cutBehind cuts a string at the last occurrence of a mark, returns the part behind it and leaves the part before it. Both take their lengths from the mark they are given, so no length is stated a second time. I considered keeping the five blocks and only replacing the numbers with size() calls on named strings. That would remove the counting, but the same steps would still be spelled out five times, and a new form would need a sixth block instead of a row.

The order of the cuts needs care for AtPercent. The present code looks for the last brace first and then for the last bracket in the text behind it. With the table it is simpler to go from right to left: remove the tail, cut the number at its mark, then cut the reference at its mark. When the last bracket stands behind the last brace, both orders find the same two positions.

When the last bracket stands before the last brace, the present code finds no bracket in the text behind the brace and gives nothing. In the new order the number piece then contains that brace, and digitsValue refuses it because it accepts digits only. The result is again nothing, so the change of direction does not let a malformed text through.

Take "T{R[50%]}" as an example. Today k is 1, rest is "R[50%]}" with seven characters, b is 1, and the number is the two characters from index 2 of rest, which gives R and 50. In the new code the tail "%]}" leaves "T{R[50", the cut at "[" gives "50" and leaves "T{R", and the cut at "{" gives "R" and leaves "T". The own curve, the reference and the number are the same.

For "T[Pos.12]" the present code has k equal to 1 and takes two characters from index 6, because the text has nine characters. The new code removes "]" and cuts "T[Pos.12" at "[Pos.", which leaves "T" and returns "12". A refused example is "T{[50%]}", which has no reference name. Today b is 0 and the function gives nothing. In the new code the piece behind the brace comes out empty, and the explicit isEmpty test refuses it.

The check that something stands before the mark has to survive as well. Each present block with a mark refuses k below 1, and cutBehind keeps that condition, so "[50%]" still yields nothing. For the function forms the present test demands two characters beyond the prefix. In the new code "ABS[]" passes between with an empty middle, and the call to takeOwn then refuses it, since an empty own name makes that lambda return false.

functionPrefix becomes a lookup in the same table. The editor puts its result in front of an operand text and adds the closing bracket, so the seven words must come back letter for letter. The rows for Percent, Position and the reference forms now exist too, with an empty lead, so I test for that case and return a default QString, as the present default branch does. That way even a caller that looked at isNull would notice no difference.

splitSign contains the same kind of counting for the mark "(-" with its closing bracket: a minimum size of 3, an offset of 2 and a length reduced by 3. It can use between with those two strings. "(-)" still passes with an empty inner text, because its three characters are exactly the lead and the tail. The second branch, for a bare leading minus, I leave alone. It demands at least two characters, so a lone "-" comes back unsplit, and between with an empty tail would treat it differently.

The plain curve and the constant get no row, because no fixed piece marks them. Every other code now goes through the default branch of the switch, which first looks for a row and gives nothing when there is none. Empty operands and unknown codes are therefore refused as before. The evaluation passes each operand's code and text straight to operandParts, and neither its signature nor the meaning of its result changes. The comment at the top of the source names functionPrefix as the source of the leading word, so it has to name the table instead.

A test should pin down one well-formed text per code with all its pieces. It should also cover texts that lack the own name, the reference or the digits, and names that contain a bracket themselves, such as "A[B[50%]", which must give "A[B" and 50. For functionPrefix it should compare all seven words and check the empty result for a form such as Position. Those cases hold under the present code as well, so they can confirm that the rewrite alters no result.

@@ -2,8 +2,8 @@
  * Keeps the editor's working formula and takes operand texts apart. The accessors turn 1-based
  * numbers into checked table entries, and the clearing methods use them to reset operands.
  * Independently of the state, operandParts splits a text by its code, with splitSign for the sign
- * marks, functionPrefix for the leading word and digitsValue for the number. A text of the wrong
- * form gives an empty result instead of an exception, so the caller chooses the error.
+ * marks, the rows of kOperandForms for the fixed pieces and digitsValue for the number. A text of
+ * the wrong form gives an empty result instead of an exception, so the caller chooses the error.
  */
 #include "qvxview/analysis/formulastate.h"
 
@@ -13,6 +13,43 @@
 namespace qvxview {
 
 namespace {
+
+// The fixed pieces of an operand text. From left to right a text consists of
+//   lead, own curve, referenceMark, reference curve, numberMark, number, tail
+// and a form without a reference or a number has an empty mark for it. The plain curve and the
+// constant have no row, as no fixed piece marks them.
+struct OperandForm {
+    std::uint8_t code;
+    QLatin1String lead;
+    QLatin1String referenceMark;
+    QLatin1String numberMark;
+    QLatin1String tail;
+};
+
+constexpr QLatin1String kNoPiece("");
+
+constexpr OperandForm kOperandForms[] = {
+    {OperandCode::Difference, QLatin1String("DIV["), kNoPiece, kNoPiece, QLatin1String("]")},
+    {OperandCode::RunningSum, QLatin1String("INT["), kNoPiece, kNoPiece, QLatin1String("]")},
+    {OperandCode::Percent, kNoPiece, kNoPiece, QLatin1String("["), QLatin1String("%]")},
+    {OperandCode::Position, kNoPiece, kNoPiece, QLatin1String("[Pos."), QLatin1String("]")},
+    {OperandCode::AtMaximum, kNoPiece, QLatin1String("{Max["), kNoPiece, QLatin1String("]}")},
+    {OperandCode::AtMinimum, kNoPiece, QLatin1String("{Min["), kNoPiece, QLatin1String("]}")},
+    {OperandCode::AtPercent, kNoPiece, QLatin1String("{"), QLatin1String("["), QLatin1String("%]}")},
+    {OperandCode::Mean, QLatin1String("MW["), kNoPiece, kNoPiece, QLatin1String("]")},
+    {OperandCode::Variance, QLatin1String("STREU["), kNoPiece, kNoPiece, QLatin1String("]")},
+    {OperandCode::Maximum, QLatin1String("MAX["), kNoPiece, kNoPiece, QLatin1String("]")},
+    {OperandCode::Minimum, QLatin1String("MIN["), kNoPiece, kNoPiece, QLatin1String("]")},
+    {OperandCode::Absolute, QLatin1String("ABS["), kNoPiece, kNoPiece, QLatin1String("]")},
+};
+
+const OperandForm* formOf(std::uint8_t code)
+{
+    for (const OperandForm& form : kOperandForms)
+        if (form.code == code)
+            return &form;
+    return nullptr;
+}
 
 std::size_t op(int j)
 {
@@ -45,6 +82,26 @@
         v = v * 10 + (c.unicode() - '0');
     }
     return v;
+}
+
+// What stands between lead and tail, possibly empty; nothing when the text lacks one of them.
+std::optional<QString> between(const QString& text, QLatin1String lead, QLatin1String tail)
+{
+    if (text.size() < lead.size() + tail.size() || !text.startsWith(lead) || !text.endsWith(tail))
+        return std::nullopt;
+    return text.mid(lead.size(), text.size() - lead.size() - tail.size());
+}
+
+// Cuts rest at the last mark in it: returns what stands behind the mark and leaves what stands
+// before. Nothing, with rest unchanged, when the mark is missing or nothing stands before it.
+std::optional<QString> cutBehind(QString& rest, QLatin1String mark)
+{
+    const qsizetype k = rest.lastIndexOf(mark);
+    if (k < 1)
+        return std::nullopt;
+    const QString behind = rest.mid(k + mark.size());
+    rest.truncate(k);
+    return behind;
 }
 
 } // namespace
@@ -125,10 +182,10 @@
 
 SignedText splitSign(const QString& text)
 {
-    // Takes off one mark only: "(-T)" gives "T" and "-T" gives "T", but "--T" leaves "-T". The
-    // minimum length lets "(-)" through with an empty inner text, which callers must handle.
-    if (text.size() >= 3 && text.startsWith(QLatin1String("(-")) && text.endsWith(QLatin1Char(')')))
-        return {true, text.mid(2, text.size() - 3)};
+    // Takes off one mark only: "(-T)" gives "T" and "-T" gives "T", but "--T" leaves "-T". A bare
+    // "(-)" passes with an empty inner text, which callers must handle.
+    if (const auto inner = between(text, QLatin1String("(-"), QLatin1String(")")))
+        return {true, *inner};
     if (text.size() >= 2 && text.startsWith(QLatin1Char('-')))
         return {true, text.mid(1)};
     return {false, text};
@@ -136,24 +193,10 @@
 
 QString functionPrefix(std::uint8_t code)
 {
-    switch (code) {
-    case OperandCode::Absolute:
-        return QStringLiteral("ABS[");
-    case OperandCode::Mean:
-        return QStringLiteral("MW[");
-    case OperandCode::RunningSum:
-        return QStringLiteral("INT[");
-    case OperandCode::Difference:
-        return QStringLiteral("DIV[");
-    case OperandCode::Variance:
-        return QStringLiteral("STREU[");
-    case OperandCode::Maximum:
-        return QStringLiteral("MAX[");
-    case OperandCode::Minimum:
-        return QStringLiteral("MIN[");
-    default:
+    const OperandForm* form = formOf(code);
+    if (!form || form->lead.isEmpty())
         return QString();
-    }
+    return QString(form->lead);
 }
 
 std::optional<OperandParts> operandParts(std::uint8_t code, const QString& text)
@@ -180,80 +223,36 @@
         p.constantText = in;
         p.negated = outer.negated;
         return p;
-    case OperandCode::Difference:
-    case OperandCode::RunningSum:
-    case OperandCode::Mean:
-    case OperandCode::Variance:
-    case OperandCode::Maximum:
-    case OperandCode::Minimum:
-    case OperandCode::Absolute: {
-        const QString prefix = functionPrefix(code);
-        // The added 2 stands for the closing bracket and at least one character of a name:
-        // "ABS[T]" has six characters with a prefix of four.
-        if (!in.startsWith(prefix) || !in.endsWith(QLatin1Char(']')) || in.size() < prefix.size() + 2)
-            return std::nullopt;
-        if (!takeOwn(in.mid(prefix.size(), in.size() - prefix.size() - 1)))
+    // Every other operand is taken apart by its row in kOperandForms, from right to left:
+    // "T{R[50%]}" loses its tail, then gives 50, then R, and T is left as the own curve.
+    default: {
+        const OperandForm* form = formOf(code);
+        if (!form)
+            return std::nullopt;
+        const auto middle = between(in, form->lead, form->tail);
+        if (!middle)
+            return std::nullopt;
+        QString x = *middle;
+        // The last mark counts, because a curve name may contain a bracket itself. Whether a
+        // position lies within the curve is left to operandValue.
+        if (!form->numberMark.isEmpty()) {
+            const auto behind = cutBehind(x, form->numberMark);
+            const auto n = behind ? digitsValue(*behind) : std::nullopt;
+            if (!n)
+                return std::nullopt;
+            p.number = *n;
+        }
+        // The reference keeps its text as it stands, with no sign split off.
+        if (!form->referenceMark.isEmpty()) {
+            const auto behind = cutBehind(x, form->referenceMark);
+            if (!behind || behind->isEmpty())
+                return std::nullopt;
+            p.reference = *behind;
+        }
+        if (!takeOwn(x))
             return std::nullopt;
         return p;
     }
-    case OperandCode::Percent: {
-        // The last bracket is searched because a curve name may contain one itself; k below 1
-        // means no bracket or no name before it. In "T[50%]" k is 1 and the two characters from
-        // index 2 are the number.
-        const qsizetype k = in.lastIndexOf(QLatin1Char('['));
-        if (k < 1 || !in.endsWith(QLatin1String("%]")))
-            return std::nullopt;
-        const auto n = digitsValue(in.mid(k + 1, in.size() - k - 3));
-        if (!n || !takeOwn(in.left(k)))
-            return std::nullopt;
-        p.number = *n;
-        return p;
-    }
-    case OperandCode::Position: {
-        const qsizetype k = in.lastIndexOf(QLatin1String("[Pos."));
-        if (k < 1 || !in.endsWith(QLatin1Char(']')))
-            return std::nullopt;
-        // The mark "[Pos." has five characters, so "T[Pos.12]" gives 12. Whether the position lies
-        // within the curve is left to operandValue.
-        const auto n = digitsValue(in.mid(k + 5, in.size() - k - 6));
-        if (!n || !takeOwn(in.left(k)))
-            return std::nullopt;
-        p.number = *n;
-        return p;
-    }
-    case OperandCode::AtMaximum:
-    case OperandCode::AtMinimum: {
-        const QString mark = code == OperandCode::AtMaximum ? QStringLiteral("{Max[") : QStringLiteral("{Min[");
-        const qsizetype k = in.lastIndexOf(mark);
-        if (k < 1 || !in.endsWith(QLatin1String("]}")))
-            return std::nullopt;
-        // Both marks are five characters long, so one offset serves maximum and minimum:
-        // "T{Max[R]}" gives R. The reference keeps its text as it stands, with no sign split off.
-        p.reference = in.mid(k + 5, in.size() - k - 7);
-        if (p.reference.isEmpty() || !takeOwn(in.left(k)))
-            return std::nullopt;
-        return p;
-    }
-    case OperandCode::AtPercent: {
-        const qsizetype k = in.lastIndexOf(QLatin1Char('{'));
-        if (k < 1 || !in.endsWith(QLatin1String("%]}")))
-            return std::nullopt;
-        // The part behind the brace is searched on its own, so a bracket in the own curve's name
-        // cannot be mistaken for that of the percentage. "T{R[50%]}" leaves "R[50%]}", which gives
-        // R and 50.
-        const QString rest = in.mid(k + 1);
-        const qsizetype b = rest.lastIndexOf(QLatin1Char('['));
-        if (b < 1)
-            return std::nullopt;
-        p.reference = rest.left(b);
-        const auto n = digitsValue(rest.mid(b + 1, rest.size() - b - 4));
-        if (!n || !takeOwn(in.left(k)))
-            return std::nullopt;
-        p.number = *n;
-        return p;
-    }
-    default:
-        return std::nullopt;
     }
 }
 
